The start-up tests look at the designer's picture slots directly, but never at what `usablePicture` returns for them. Pin down that after start-up it gives the created pictures and refuses slot 0 and indexes past the count, including when IDE.ini is missing.

The start-up tests treat `ObjectPictures` as a raw table. In the missing-IDE.ini test, the last check says that slot 0 holds `DynamicPicture->at(0)`, and the test stops there. That is true but incomplete, because a filled slot is not the same as a picture the designer may work on. `DesignerState::usablePicture` draws that line: it returns null for an index below 1, above `MaxPictures` or above the `objectsPerPage` passed in, and otherwise the slot's entry. Its answer depends on start-up leaving the table and the `ObjectsPerPage` setting in agreement, and no start-up check covers the two together.

I want a second parameterized test on `StartUpPictures`, because the existing `Counts` values already supply the interesting configurations, including the out-of-range ones where -4 gives 0 and 700 gives 500. Passing the form's own `settings.ObjectsPerPage` matters more than passing the expected count: if the clamped setting and the created pictures drift apart, the test should notice. A separate test also keeps a lookup failure distinct from a failure to create pictures. The missing-file case writes no IDE.ini, so it does not fit those parameters, and its checks belong in the test that already covers it.

With `ObjectsPerPage,1`, index 0 must give null, index 1 must give the same pointer as `DynamicPicture->at(1)`, and index 2 onwards must give null. With `ObjectsPerPage,700`, indexes 1 to 500 must all give pictures and 501 must give null. Today neither input has its lookup results checked. For the created pictures I assert non-null before comparing, so that two null pointers cannot pass as a match.

For -4 the lookup refuses every index whether the stored setting is 0 or still negative, so this test does not settle which value is kept. Without IDE.ini, `ObjectsPerPage` is 0, so both index 0 and index 1 must be refused even though slot 0 is set. Only expectations are needed, since the lookup already behaves this way and the production code can stay as it is.

@@ -86,6 +86,24 @@
     }
 }
 
+TEST_P(StartUpPictures, OnlyTheCreatedPicturesAreUsable) {
+    const PictureCase& c = GetParam();
+    Form1& form = makeForm(QByteArray(c.ini));
+    const DesignerState& d = form.designer();
+    const int perPage = form.context().settings.ObjectsPerPage;
+    // Slot 0 is filled, but it is never a live picture.
+    EXPECT_EQ(d.usablePicture(0, perPage), nullptr);
+    for (int i = 1; i <= DesignerState::MaxPictures + 1; ++i) {
+        ObjectPicture* usable = d.usablePicture(i, perPage);
+        if (i <= c.pictures) {
+            ASSERT_NE(usable, nullptr) << i;
+            EXPECT_EQ(usable, form.ui().DynamicPicture->at(i)) << i;
+        } else {
+            EXPECT_EQ(usable, nullptr) << i;
+        }
+    }
+}
+
 // Out-of-range counts are clamped: -4 gives 0 and 700 gives 500.
 INSTANTIATE_TEST_SUITE_P(Counts, StartUpPictures,
                          ::testing::Values(PictureCase{"ObjectsPerPage,0\r\n", 0},
@@ -141,6 +159,9 @@
     EXPECT_EQ(form.ui().DynamicPicture->count(), 0);
     // Slot 0 is set even when no IDE.ini was found.
     EXPECT_EQ(form.designer().ObjectPictures[0], form.ui().DynamicPicture->at(0));
+    // It is still no live picture, and no other one was created.
+    EXPECT_EQ(form.designer().usablePicture(0, s.ObjectsPerPage), nullptr);
+    EXPECT_EQ(form.designer().usablePicture(1, s.ObjectsPerPage), nullptr);
 }
 
 TEST_F(StartUp, IsCentredOnTheScreen) {
